When the test that saves into the given folder fails, its output gives little more than an exit code of 99 or a false file check. The failure should say that the program did not end in time, which messages were shown, and which files the folder holds, so that a failure on another machine can be diagnosed from the log.

The test runs the event loop and compares the result of `QCoreApplication::exec()` with 0. The `limit` timer calls `QCoreApplication::exit(99)` after 5000 ms, so a Save that never ends the program shows up as an actual value of 99 against an expected 0. Nothing in that output says that 99 means the time limit. The three checks after it are plain `QVERIFY` calls on `QFile::exists`, so they report only that an expression was false.

The cause of such a failure is usually known inside the process. The program's errors and questions go through the box answerer that tests can install, and this class probably collects their texts in `reports`. A Save that fails or asks a question would then leave its text there, but these checks never print it. I therefore want one helper that turns `reports` and the folder's file names into text for the failure. Printing them with `qDebug` on each run would also work, but it would add noise to passing runs. `QVERIFY2` shows the text only when its check fails.

I take the exit code and the trace right after the event loop returns, so each check describes the same moment. The time limit gets its own check before the comparison with 0, and any other non-zero code still fails that comparison. The listing includes hidden files, because a lock or journal left by an interrupted Save may be hidden. The text uses the `QString::arg` overload that takes several strings at once, so a percent sign in a message or path is not taken for a placeholder.

Suppose Save reports an error and the window stays open. Today the output is 99 compared with 0. With the change it says that Save did not end the program within 5 seconds, followed by the error's text and the files in "Kung Fu Man". If the loop returns 0 but `cfg.txt` is missing, the output today is a false expression, and with the change it also lists what the folder holds instead. The conditions tested stay as strict as they are, so no additional test is needed.

@@ -74,6 +74,16 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What a failed check after a Save has to go by: the messages shown so far
+// and the files in the folder, hidden ones too.
+QByteArray saveTrace(const QStringList& messages, const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QStringLiteral("messages shown: [%1]; files in \"%2\": [%3]")
+        .arg(messages.join(QStringLiteral(" | ")), folder, files.join(QStringLiteral(", ")))
+        .toLocal8Bit();
 }
 
 bool anyWindowShown()
@@ -136,10 +146,14 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         limit.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(QFile::exists(work.filePath("Kung Fu Man/cfg.txt")));
-        QVERIFY(QFile::exists(work.filePath("Kung Fu Man/deck.dat")));
-        QVERIFY(!QFile::exists(work.filePath("cfg.txt")));
+        const int code = QCoreApplication::exec();
+        const QByteArray trace = saveTrace(reports, work.filePath("Kung Fu Man"));
+        QVERIFY2(code != 99,
+                 QByteArray("Save did not end the program within 5 seconds; ").append(trace).constData());
+        QCOMPARE(code, 0);
+        QVERIFY2(QFile::exists(work.filePath("Kung Fu Man/cfg.txt")), trace.constData());
+        QVERIFY2(QFile::exists(work.filePath("Kung Fu Man/deck.dat")), trace.constData());
+        QVERIFY2(!QFile::exists(work.filePath("cfg.txt")), trace.constData());
     }
 
     // Names that the system's character set lacks: on POSIX bytes that are
